The artwork card in the live preview hides part of what the user has chosen. When the records don't all fit, the card stops drawing them and gives no sign that any are missing. Records beyond those the preview content lists go unmentioned too, both on the card and in its accessible name. A card with little text crowds it against the top edge and leaves the rest empty.

The card should say how many chosen records it leaves out, on screen and to assistive technology, and its text should sit vertically centred. A symbol without a glyph should take up no space.

The placeholder paints its text in one pass. The `line` lambda in `paintEvent` draws a centred line at `y` and then moves `y` down by the font's height. It starts at `Look::margin` with the symbol, continues with the name and the values, and then loops over the lines of `m_art.records`. Drawing and layout are the same step, so the code never knows in advance how tall the text will be or how many records will get a line.

The first problem is in that record loop. As soon as the next small line would pass `height() - Look::margin / 2`, the loop breaks. Nothing is drawn to mark the cut, so a card that has run out of room looks exactly like a card whose records are all present. That misleads in a preview whose purpose is to show what the app will work with.

The second problem lies upstream of the painting. `Artwork::records` holds one line per record, at most eight, or a hint. `showArtwork` receives only the name and that struct, so it cannot tell eight chosen records from eighty. The accessible name is built from the same strings and has the same gap: someone using a screen reader hears eight lines and no word about the rest.

To make this concrete, I assume a symbol line of 34 pixels, a name line of 26 and small lines of 15. With two values and twelve records, the present code reaches `y` = 14 + 34 + 26 + 30 = 104 before the records. The limit is 210 - 7 = 203, so six record lines fit and end at 194. The seventh and eighth lines are dropped, the other four records never arrive, and the card shows six records with no hint that six more exist.

The card needs the real number of chosen records. `refresh` already holds the list, so I pass `records.size()` to `showArtwork` as a third argument. Adding a field to `livePreview::Artwork` would be the other route, but that struct is declared in a shared header and describes text, whereas the number of lines that fit is only known where the font and the height are known. The count therefore belongs in the placeholder.

The layout becomes a separate step. `laidOut()` returns the lines with their elided text, font and height, and `paintEvent` only adds up the heights and draws. The padding above and below is 10 pixels each, which leaves 190 pixels for text. The present bounds leave 210 - 14 - 7 = 189, so the card does not lose room through the new padding. Horizontally, `Look::margin` stays free on both sides as before.

Reserving the remainder line is the part that is easy to get wrong. `fitting` is the number of small lines that fit under the heading lines, and `shown` starts as the smaller of `fitting` and the number of record lines. If more records are chosen than shown and `shown` equals `fitting`, there is no spare line, so one record gives up its place to the count. If there is a spare line, because the struct's limit was the cause and not the room, every listed record stays and the count goes beneath them.

In the same example the new code has 190 - 34 - 26 - 30 = 100 pixels left, so `fitting` is 6. Twelve exceeds six and no line is spare, so five records are drawn, followed by "and 7 more records". The block is 180 pixels tall and starts at 15. One record fewer is named than today, which I accept because the card now accounts for all twelve.

The boundaries follow from the same conditions. Six records with `fitting` at 6 are all drawn and no count appears. Seven records give five lines and "and 2 more records". Nine records on a card with room for nine small lines give the eight listed ones and "and 1 more record", which is why the text needs a singular form. With no record chosen the count is zero, so the hint is drawn alone and never gets a remainder beneath it.

Centring comes almost for free once the height is known. With no values and only the hint, the assumed heights add up to 75 pixels. Today that text runs from 14 to 89 and leaves 121 pixels of bare gradient below it. With the new layout it starts at (210 - 75) / 2, which is 67 in integer arithmetic, and ends at 142. A full card hardly moves, since its block is close to the available height.

Centring makes one more detail matter. `symbolGlyph` returns an empty text for a name without a glyph, and the present code still moves `y` down by the icon font's height in that case. In a centred block this would push the visible text below the middle, so I leave that line out when there is no glyph. The heading lines also go through the same room check now; today the values are drawn without one and could run over the bottom with a very large font.

The early return in `showArtwork` has to compare the count as well. Going from nine to twelve records can leave the name, symbol, values and all eight listed lines equal, and without that comparison the card would keep saying "and 1 more record". For equal content the method still returns before asking for a repaint, which matters because the panel calls it on every change of the editor while no media is shown.

The accessible name follows a slightly different rule from the painting. It already contains every line of `art.records`, whether or not the card has room to paint it, and that should stay so. I therefore append the count only for records beyond those lines: twelve records give the eight lines and "and 4 more records", while the card itself may say seven. Each number is correct for what its reader gets, and with eight records or fewer the accessible name is the same text as today, as long as each record takes one line as the struct promises.

A test can pin the accessible name without depending on fonts. Eight records should yield no count, nine should end in "and 1 more record", and a change from nine to twelve with the same first eight should update the text. The painted side is harder to assert exactly because line heights vary by platform; a rendered card with only the hint could still be checked for similar empty space above and below its text. The comment at the top of the file says this code only places text in widgets, so it has to mention the count as the exception.

@@ -2,7 +2,8 @@
  * Builds the preview column once and then keeps it in step with the editor's state. The
  * constructor creates every row, hidden or not, and each change signal runs one refresh that
  * refills the rows and decides which are visible. Text, paths and rows come from the functions in
- * LivePreviewContent; this code only places them in widgets. Two parts are costly to replace and
+ * LivePreviewContent; this code only places them in widgets, except that the artwork card itself
+ * counts the records it has no line for. Two parts are costly to replace and
  * are left alone while their input is the same: the media widget, compared by path, and the record
  * cards, compared by a hash of the records. Refresh needs all the widgets, so it is first called
  * at the end of construction.
@@ -34,6 +35,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nubo {
 
 using namespace builderEditorWidgets;
@@ -45,6 +48,7 @@
     static constexpr int rowSpacing = 8;
     static constexpr int cornerRadius = 16;
     static constexpr int artworkHeight = 210;
+    static constexpr int artworkPadding = 10;   // kept free above and below the artwork's lines
     static constexpr int artworkSymbol = 34;
     static constexpr int headerSymbol = 16;
     static constexpr int outputLines = 12;   // "Preview full output" shows the rest
@@ -67,8 +71,23 @@
     return QStringLiteral("background: %1; border-radius: 10px;").arg(Theme::css(fill));
 }
 
+// Stands for the records that have no line of their own.
+QString moreRecords(qsizetype count) {
+    if (count == 1) return QStringLiteral("and 1 more record");
+    return QStringLiteral("and %1 more records").arg(count);
+}
+
+// One centred line of the artwork card, its text already cut to the card's width.
+struct ArtworkLine {
+    QString text;
+    QFont font;
+    int height;
+};
+
 // The artwork card without media: the format's symbol, the app's name, the
-// first values and the records' lines on the gradient.
+// first values and the records' lines on the gradient. The lines stand as one
+// block in the middle of the card's height, and the last of them counts the
+// chosen records that are not drawn.
 class ArtworkPlaceholder : public QWidget {
 public:
     explicit ArtworkPlaceholder(QWidget* parent) : QWidget(parent) {
@@ -76,16 +95,25 @@
         setFixedHeight(Look::artworkHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    void showArtwork(const QString& name, const livePreview::Artwork& art) {
+    // `recordCount` is the number of chosen records: `art` lists only the first of them, and holds
+    // a hint in their place when there are none.
+    void showArtwork(const QString& name, const livePreview::Artwork& art, qsizetype recordCount) {
         // The panel calls this on every change of the editor while no media is shown, so equal
-        // content returns before a repaint is asked for.
-        if (name == m_name && art.symbol == m_art.symbol && art.values == m_art.values && art.records == m_art.records)
+        // content returns before a repaint is asked for. The count can change alone, when a record
+        // past the listed ones is added or removed.
+        if (name == m_name && recordCount == m_recordCount && art.symbol == m_art.symbol &&
+            art.values == m_art.values && art.records == m_art.records)
             return;
         m_name = name;
         m_art = art;
+        m_recordCount = recordCount;
         // The text is painted and not held in child labels, so assistive technology can read it
-        // only through this name.
-        setAccessibleName(isolatedText(QStringList{name, art.values.join(u'\n'), art.records}.join(u'\n')));
+        // only through this name. It holds every listed record, also those the card has no room
+        // for, so only the records past the list are counted here.
+        QStringList spoken{name, art.values.join(u'\n'), art.records};
+        const qsizetype unlisted = recordCount - recordLines().size();
+        if (unlisted > 0) spoken << moreRecords(unlisted);
+        setAccessibleName(isolatedText(spoken.join(u'\n')));
         update();
     }
 
@@ -102,33 +130,58 @@
         painter.fillPath(path, gradient);
         const QColor white = Theme::of(this).color(Theme::Role::OnAccent);
         painter.setPen(white);
-        // One margin is kept free on the left and one on the right; a text wider than that is
-        // elided to a single line.
-        const int width = this->width() - 2 * Look::margin;
-        int y = Look::margin;
-        // Draws one centred line and moves y down by that font's height. The order of the calls
-        // below is therefore the order on the card, and each line starts where the one before it
-        // ended.
-        const auto line = [&](const QString& text, const QFont& font) {
-            painter.setFont(font);
-            const QFontMetrics metrics(font);
-            painter.drawText(QRect(Look::margin, y, width, metrics.height()), Qt::AlignCenter,
-                             ElidedLabel::elidedText(text, font, width, 1));
-            y += metrics.height();
+        const QList<ArtworkLine> lines = laidOut();
+        int blockHeight = 0;
+        for (const ArtworkLine& line : lines) blockHeight += line.height;
+        // The block is never taller than the card without its padding, so y starts inside the card.
+        int y = (height() - blockHeight) / 2;
+        for (const ArtworkLine& line : lines) {
+            painter.setFont(line.font);
+            painter.drawText(QRect(Look::margin, y, lineWidth(), line.height), Qt::AlignCenter, line.text);
+            y += line.height;
+        }
+    }
+
+private:
+    // One margin is kept free on the left and one on the right.
+    int lineWidth() const { return width() - 2 * Look::margin; }
+
+    // The listed records, one line each, or the hint as the only line.
+    QStringList recordLines() const { return m_art.records.split(u'\n'); }
+
+    // The lines that fit the card, from top to bottom. Nothing is drawn here: the painting needs
+    // the height of the whole block before it can place the first line.
+    QList<ArtworkLine> laidOut() const {
+        QList<ArtworkLine> lines;
+        int room = height() - 2 * Look::artworkPadding;
+        // Takes one line if there is room for it; a text wider than the line is elided.
+        const auto add = [&](const QString& text, const QFont& font) {
+            const int lineHeight = QFontMetrics(font).height();
+            if (lineHeight > room) return;
+            lines << ArtworkLine{ElidedLabel::elidedText(text, font, lineWidth(), 1), font, lineHeight};
+            room -= lineHeight;
         };
-        line(symbolGlyph(m_art.symbol), symbolFont(Look::artworkSymbol));
-        line(m_name, scaledFont(font(), 1.5, true));
+        // A symbol without a glyph would only push the other lines off the middle.
+        const QString glyph = symbolGlyph(m_art.symbol);
+        if (!glyph.isEmpty()) add(glyph, symbolFont(Look::artworkSymbol));
+        add(m_name, scaledFont(font(), 1.5, true));
         const QFont small = scaledFont(font(), captionScale);
-        for (const QString& value : m_art.values) line(value, small);
-        for (const QString& record : m_art.records.split(u'\n')) {
-            if (y + QFontMetrics(small).height() > height() - Look::margin / 2) break;
-            line(record, small);
-        }
-    }
-
-private:
+        for (const QString& value : m_art.values) add(value, small);
+
+        const QStringList records = recordLines();
+        const int fitting = room / QFontMetrics(small).height();
+        int shown = std::min(fitting, int(records.size()));
+        // The count of the remaining records needs a line too. Without one to spare, the last
+        // record that would fit gives up its line and is counted with the others.
+        if (m_recordCount > shown && shown == fitting) shown = std::max(0, fitting - 1);
+        for (int i = 0; i < shown; ++i) add(records.at(i), small);
+        if (m_recordCount > shown) add(moreRecords(m_recordCount - shown), small);
+        return lines;
+    }
+
     QString m_name;
     livePreview::Artwork m_art;
+    qsizetype m_recordCount = 0;   // all chosen records, listed in m_art or not
 };
 
 // Condenses the records into one number, so that two lists can be compared without keeping a copy
@@ -322,7 +375,8 @@
     if (media.isEmpty()) {
         // The member is declared as a plain QWidget because the placeholder's class is local to
         // this file. The cast holds as long as the constructor stores nothing else in it.
-        static_cast<ArtworkPlaceholder*>(m_placeholder)->showArtwork(m_state.name(), livePreview::artwork(v, records));
+        static_cast<ArtworkPlaceholder*>(m_placeholder)
+            ->showArtwork(m_state.name(), livePreview::artwork(v, records), records.size());
         m_artwork->setCurrentWidget(m_placeholder);
         // Taking a widget out of the layout does not delete it. The deletion waits for the event
         // loop, and the pointer is cleared now so that a later media path builds a new widget.
